On the desktop, content taller than the screen can only be scrolled by holding the left button and dragging. Turning the mouse wheel does nothing, and neither do Page Up and Page Down. Please make both scroll the app through the touch events it already understands. The wheel, vertical or sideways, should act where the pointer is. It should do nothing over the letterbox bands or during a mouse drag. The page keys should act from the middle of the frame and continue while held. Scrolling over a button must not count as a tap on it.

Today the mouse reaches the app only as touch 0, and only while the left button is down. The SDL_MOUSEMOTION case leaves early when mouseDown_ is false, and SDL_MOUSEWHEEL has no case at all, so a turn of the wheel produces an empty Result. Page Up and Page Down go through keyFor(), which has no entry for them, and the resulting KeyCode::Unknown is dropped.

The engine's input vocabulary is fixed: InputEvent has four touch kinds and two key kinds, and nothing for scrolling. Adding a scroll kind would touch the runtime, the dispatcher and every scrolling listener. What those listeners probably handle already is a drag, so the natural translation is a short drag made up on the spot, down, moved and lifted again. One SDL event may already yield several InputEvents, because Result::input is a vector.

The whole drag goes out within one translate() call. That matters because no state is left behind: no touch stays open for cancelAll() to end, and no timer is needed to decide when the wheel has stopped. The runtime queues input and delivers it in order at the start of the next frame, so a listener gets the press, the moves and the finish in the right sequence.

The drag ends with TouchCancelled, not TouchEnded. A button under the pointer may claim the press, and if it then saw a normal end it might treat the scroll as a tap. A cancel tells it that the touch came to nothing. The cost is that a list which starts gliding on TouchEnded probably will not glide after a wheel step, which suits a wheel anyway.

I split the distance into four equal moves instead of one jump. A scrolling listener commonly uses the first move to decide that this is a drag and follows the finger from there, so a single jump could be spent on that decision. With four moves, most of the distance still arrives as ordinary movement.

The wheel needs a position. Newer SDL versions put one in the wheel event, but relying on that would raise the SDL version the program needs. mouseAt_ already exists and means nothing while the button is up, so I let hover motion store its mapped position there and still emit nothing. When the button is down, the stored value is the last position reported, exactly what a cancel needs. Motion that SDL makes up from a finger is still rejected first, so a tap cannot move the remembered pointer.

A remembered frame position has one weakness: if the window changes size under a pointer that stands still, the same window point maps to another frame point. On SDL_WINDOWEVENT_SIZE_CHANGED I therefore ask SDL_GetMouseState for the pointer and map it again, but only while the button is up. During a drag mouseAt_ has to remain the position the app was last told. Before any motion at all, mouseAt_ is the frame's top-left corner, and a wheel turn then scrolls whatever is there, which I accept.

For the distance I take one eighth of the frame's shorter side per notch, so the step is the same after a rotation and follows the resolution. SDL reports a positive y when the wheel turns away from the user, which should bring earlier content into view, so the finger moves down and y grows in frame pixels. A positive x means scrolling right, so the finger moves left. I leave a flipped direction alone, since it reflects the user's own system setting.

I use the whole-notch fields x and y, not the fractional ones that later SDL versions add. A trackpad can deliver a tenth of a notch, which on a frame 400 wide would be a drag of 5 pixels, and a listener with a start threshold might ignore every such drag. SDL probably gathers the fractions into the integer fields by itself, and an event in which both are zero has no travel and yields nothing.

Take a 400x800 frame in a 1000x800 output with equal window points. The scale is 1 and the x offset 300, so a hover at (350, 400) is frame (50, 400). Then the wheel turns one notch towards the user, y = -1. Under the present code both events give nothing. Under the new code the hover still gives nothing, and the wheel gives TouchBegan at (50, 400), TouchMoved at y 387.5, 375, 362.5 and 350, and TouchCancelled at (50, 350), all with id 0.

With the same frame, Page Down today produces no input. It will start at the middle, (200, 400), move to y 300, 200, 100 and 0, and cancel at (200, 0). Half the frame height is the largest distance that starts in the middle and still ends on the frame, and the middle is a more likely place for a list than a point near the bottom edge, where a toolbar may sit. Page Up runs the same way down to y 800.

The page keys have to be handled before the repeat check, because a user who holds Page Down expects it to carry on. The other keys keep the present rule that only the first press passes. The release of a page key yields nothing, as it does now, and no new KeyCode is involved.

Both kinds of scroll share id 0 with the real mouse, so they must not start while mouseDown_ is true: a second TouchBegan for touch 0 would confuse whoever claimed the first, and the cancel would end a drag the user is still holding. Finger ids start at 1 and are unaffected. For the wheel I also require the pointer to be inside the frame, since over the bands there is nothing of the app to scroll; Rect::containsPoint counts the edges as inside.

Tests should pin the two sequences above, including the final cancel, and the sideways direction with x = 1. They should also check that the wheel gives nothing over the bands, nothing while the left button is down and nothing for zero notches, that a repeated Page Down press scrolls again while a repeated arrow press stays dropped, and that hovering alone still produces no events. A press and drag with the mouse should give the same positions as before, because both now go through one shared mapping with the same arithmetic.

@@ -4,9 +4,15 @@
  * letterbox. What is down is remembered between calls, so a move or release without a known press
  * is dropped. Going to the background runs cancelAll(), which ends open touches at their last
  * position and forgets them, so their real releases later produce nothing.
+ *
+ * The engine has no scroll event, so the mouse wheel and the page keys become short drags of touch
+ * 0, begun and finished within one call. The pointer's position is remembered for the wheel even
+ * while the button is up.
  */
 #include "sdl/SdlInput.h"
 
+#include <algorithm>
+
 #include "sdl/Letterbox.h"
 
 namespace engine {
@@ -14,7 +20,8 @@
 
 KeyCode keyFor(SDL_Scancode code) {
     // Scancodes stand for physical keys, so the keyboard layout makes no difference. Unlisted keys
-    // become Unknown, which translate() drops.
+    // become Unknown, which translate() drops. The page keys are not listed because translate()
+    // turns them into drags before it asks here.
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
@@ -40,6 +47,18 @@
     }
 }
 
+// One wheel notch, as a part of the frame's shorter side, so that turning the frame from portrait
+// to landscape keeps the step: 50 pixels in a 400x800 frame.
+constexpr float kWheelStep = 1.0f / 8;
+
+// One press of a page key, as a part of the frame's height. The drag starts in the middle, so a
+// half is the most that still ends on the frame.
+constexpr float kPageStep = 0.5f;
+
+// Moves in one scroll drag. A listener may spend the first one on telling a drag from a tap, and
+// the others still scroll it.
+constexpr int kScrollMoves = 4;
+
 InputEvent touch(InputEvent::Kind kind, int id, Vec2 pixel) {
     InputEvent e{};
     e.kind = kind;
@@ -48,10 +67,34 @@
     return e;
 }
 
+// How far the wheel drags, in frame pixels. Turning it away from the user (y above 0) shows what is
+// further up, so the finger goes down; tilting it right (x above 0) sends the finger left.
+Vec2 wheelTravel(const SDL_MouseWheelEvent& wheel, Size frame) {
+    // Whole notches only: the fractions of a trackpad would give drags too short for a listener to
+    // notice.
+    const float step = std::min(frame.width, frame.height) * kWheelStep;
+    return {-wheel.x * step, wheel.y * step};
+}
+
+// Adds a complete drag of touch 0 from `from` over `travel`; the caller checks that the mouse is
+// not using that touch.
+void scrollDrag(std::vector<InputEvent>& input, Vec2 from, Vec2 travel) {
+    if (travel == Vec2{})
+        return;
+    input.push_back(touch(InputEvent::Kind::TouchBegan, 0, from));
+    Vec2 at = from;
+    for (int i = 1; i <= kScrollMoves; ++i) {
+        at = from + travel * (static_cast<float>(i) / kScrollMoves);
+        input.push_back(touch(InputEvent::Kind::TouchMoved, 0, at));
+    }
+    // Cancelled and not ended, so that a button under the drag does not take it for a tap.
+    input.push_back(touch(InputEvent::Kind::TouchCancelled, 0, at));
+}
+
 }  // namespace
 
-// Gives a finger the lowest free number from 1, as 0 is the mouse. With 1 and 2 down and 1 lifted,
-// the next new finger gets 1 again while the other keeps 2.
+// Gives a finger the lowest free number from 1, as 0 is the mouse and the scroll drags. With 1 and
+// 2 down and 1 lifted, the next new finger gets 1 again while the other keeps 2.
 int SdlInput::fingerSlot(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end())
         return it->second;
@@ -87,13 +130,15 @@
     // A 400x800 frame in a 1000x800 output gets scale 1 and an x offset of 300, so output x 350 is
     // frame x 50.
     const Letterbox box = Letterbox::fit(framePixels, outputPixels);
+    // A mouse position in window points as a frame pixel.
+    const auto fromWindow = [&](int x, int y) { return box.toFrame({x * sx, y * sy}); };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
-            const Vec2 at = box.toFrame({event.button.x * sx, event.button.y * sy});
+            const Vec2 at = fromWindow(event.button.x, event.button.y);
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseDown_)
                 break;  // a press or release we never saw begin
@@ -104,13 +149,23 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            // Motion with the button up is hovering, which has no touch counterpart.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
+            if (event.motion.which == SDL_TOUCH_MOUSEID)
                 break;
             // Not clamped: a drag into the bands gives positions below zero or past the frame
             // size.
-            mouseAt_ = box.toFrame({event.motion.x * sx, event.motion.y * sy});
-            out.input.push_back(touch(InputEvent::Kind::TouchMoved, 0, mouseAt_));
+            mouseAt_ = fromWindow(event.motion.x, event.motion.y);
+            // Motion with the button up is hovering, which has no touch counterpart; its position
+            // is just kept for the wheel.
+            if (mouseDown_)
+                out.input.push_back(touch(InputEvent::Kind::TouchMoved, 0, mouseAt_));
+            break;
+        case SDL_MOUSEWHEEL:
+            // During a mouse drag touch 0 is taken, and a second press of it would upset the
+            // listener that holds the first. Over the bands there is nothing to scroll.
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ ||
+                !Rect(Vec2{}, framePixels).containsPoint(mouseAt_))
+                break;
+            scrollDrag(out.input, mouseAt_, wheelTravel(event.wheel, framePixels));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -145,10 +200,22 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A held key sends repeated presses; just the first one passes.
+            const SDL_Scancode code = event.key.keysym.scancode;
+            if (code == SDL_SCANCODE_PAGEUP || code == SDL_SCANCODE_PAGEDOWN) {
+                // Repeats count here, so a held page key goes on scrolling. As with the wheel,
+                // touch 0 must be free.
+                if (event.type == SDL_KEYDOWN && !mouseDown_) {
+                    const Vec2 middle{framePixels.width / 2, framePixels.height / 2};
+                    const float travel = framePixels.height * kPageStep;
+                    scrollDrag(out.input, middle,
+                               {0, code == SDL_SCANCODE_PAGEUP ? travel : -travel});
+                }
+                break;
+            }
+            // Any other held key sends repeated presses too; just the first one passes.
             if (event.key.repeat)
                 break;
-            const KeyCode key = keyFor(event.key.keysym.scancode);
+            const KeyCode key = keyFor(code);
             if (key == KeyCode::Unknown)
                 break;
             InputEvent e{};
@@ -159,6 +226,14 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // In a window of another size, a pointer that stands still is over another place of
+            // the frame. During a drag mouseAt_ stays the position last reported.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !mouseDown_) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                mouseAt_ = fromWindow(x, y);
+            }
             // Minimised or out of focus, the window is what a phone's app in the background is.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
